The tests for a value said of its own part of an instrument compare only the result asked for. A magnification comes from the two focal lengths, so a mirror's 200 mm could be lost or misassigned and the result would still be right. We want tests showing that representative pixel, optics, finder and eyepiece values reach the right input with the right size, so such a misreading is caught.

The accepting test passes each ReadValue row to expect_value. That helper checks that the question is solved, that the capability and target match, and that the target's number is close to the expected one. It never looks at the inputs behind that number. This is enough when every value in the question affects the target, but it leaves a gap when one of them does not.

The magnification questions show the gap. For "What is the magnification with f_obj = 1000 mm, f_eye = 25 mm and a 200 mm mirror?" the target M is 1000 / 25 = 40, and the mirror's diameter plays no part in it. With expect_value alone, an answer of 40 passes whether D is 200 mm, some other length or missing altogether. Yet the purpose of this file is that a value belongs to the part it is said of, so where the 200 mm goes is exactly what the test should establish. With the new check, the same question must also give D as 0.2 in SI. If D has no row, si_of returns NaN, and EXPECT_NEAR fails on NaN.

The support header already has what I need: answered returns the answer's text, and si_of finds the SI value that the answer computed with for a symbol. I considered expect_printed_value, but it also requires the exact JSON text in which the reading writes the input. That is a matter of formatting, and tying these cases to it would make them fail for reasons unrelated to parts. Adding a field to ReadValue would change a struct shared with other tests, so a small local struct holding a question, a symbol and an SI value is the better fit.

I want one table that covers the different parts rather than only the mirror. The camera's 9 um pixel must be p at 9e-6, an objective's 200 mm must be D at 0.2, and a 50 mm finder asked about alone must be D at 0.05. The light-gathering question has two diameters, so it appears once for D1 at 0.2 and once for D2 at 0.007, which also fixes their order. The eyepiece's 25 mm must be f_eye at 0.025. Reusing wordings that the reader should already solve keeps the table about where values go, not about new phrasing.

The tolerance is relative, 1e-12 of the expected value, because unit conversion can leave a rounding difference in the last digits while a misplaced value is off by far more. Each failure names the question and the symbol, since one question can appear with two symbols. The one thing I still have to check by running it is that the answer's SI rows include the mirror's D even though M does not depend on it. They probably do, because si_of is meant to work for any input. The refusing test needs no change, since expect_read already checks that the symbol named in each row is unread.

@@ -9,10 +9,19 @@
 namespace astronomy {
 namespace {
 
+using test::answered;
 using test::Asked;
 using test::expect_read;
 using test::expect_value;
 using test::ReadValue;
+using test::si_of;
+
+// A question with an input it gives a value for, and that value in SI.
+struct PartInput {
+  const char* question;
+  const char* symbol;
+  double si;
+};
 
 // By hand and in CPython: pixel scale 2 atan(p / 2f) in arcsec; Rayleigh asin(3.8317059702 lam / (pi D));
 // light-gathering (D1/D2)^2; magnification f_obj / f_eye.
@@ -48,6 +57,25 @@
        "telescope_magnification", "M", 40.0},
   };
   for (const ReadValue& c : cases) expect_value(c);
+}
+
+// The result alone does not show where each value went: a magnification is the same whatever the mirror's diameter.
+TEST(ReaderPartsOfAnInstrument, AValueSaidOfItsOwnPartIsThatPartsInput) {
+  const PartInput cases[] = {
+      {"What is the pixel scale of a camera with 9 um pixels on a telescope with f = 1000 mm?", "p", 9e-6},
+      {"What is the resolution of a telescope with a 200 mm objective at 500 nm?", "D", 0.2},
+      {"What is the resolution at 500 nm of a 50 mm finder scope?", "D", 0.05},
+      {"How much more light does a 200 mm objective gather than a 7 mm pupil?", "D1", 0.2},
+      {"How much more light does a 200 mm objective gather than a 7 mm pupil?", "D2", 0.007},
+      {"What is the magnification with f_obj = 1000 mm, f_eye = 25 mm and a 200 mm mirror?", "D", 0.2},
+      {"What is the magnification of a telescope with f_obj = 1000 mm, a 25 mm eyepiece and D = 200 mm?", "f_eye",
+       0.025},
+  };
+  for (const PartInput& c : cases) {
+    auto read = zu::json_read(answered(c.question));
+    ASSERT_TRUE(read.ok()) << c.question;
+    EXPECT_NEAR(si_of(read.value(), c.symbol), c.si, c.si * 1e-12) << c.question << ": " << c.symbol;
+  }
 }
 
 TEST(ReaderPartsOfAnInstrument, AValueSaidOfAnotherPartRefuses) {
